The glow image tests say little about the picture itself. After the data is freed, the next load is only checked for a non-null pointer, so an image that does not come from the set now on disk would pass. Nothing checks that the picture comes from frame 0, or that loading and releasing the image works without the definitions load. A failed load is only tried through the definitions. Please cover these cases, including that a set replaced on disk is ignored while the image is kept, and keep the existing checks at least as strict.

The weakest check here is the last one in the demo definitions test. After `FreeDataFile`, the test calls `LoadDataFile` again and expects `Glow_Image` to be non-null, under a comment saying that a later load reads the set again. A non-null pointer does not show that. The file on disk is the same one as before, so a loader that keeps a private copy of the old picture and hands it out again passes just as well as one that opens the file.

The way to make a re-read visible is to change the file between the release and the load. `DEMO_GLOW_SIZE` is 32, and the glow image takes its side from the set's width. If I write a set of side 16 in the demo's place after `FreeDataFile`, a loader that reads the disk gives a 16 by 16 texture, and one that reuses old data gives 32 by 32. The present line accepts both results. The new width and height expectations accept only the first.

The same trick works the other way round for the promise that the image is kept. `Load_Glow_Image` is declared to load the texture unless it is loaded, and to return 1 when it is available. Comparing pointers alone is not enough evidence, because a release followed by a fresh allocation can land on the same address. With the smaller set already on disk, a second call must return 1, leave the pointer alone and still show a width of 32. If it secretly rereads the file, the width becomes 16 and the test fails even when the address happens to match.

I want that test to call `Load_Glow_Image` and `Free_Glow_Image` directly rather than go through `LoadDataFile`. The two functions are public and have their own contract, and a direct call separates a fault in the image code from a fault in the definitions loader. After the release, the test expects both a null `Glow_Image` and an empty `Texture_List`, so a pointer that is merely cleared while the texture stays linked is also caught. The next direct load then has to pick up the 16-pixel set.

The second gap is the choice of frame. The image is meant to be cut from frame 0, but size checks cannot tell one frame from another, since every frame of a set has the same width and height. I therefore need sets with more than one frame, and a look at the pixels. `HmxWriter` already builds sets for the damaged cases, so a small helper that writes one uniform frame per given pixel value is enough.

The comparison uses three sets: bright then dim, bright alone, and dim alone. The first two must give the same bytes, and the third must give different ones. If the loader took the last frame, the bright-then-dim set would produce the dim picture, and the comparison with bright alone would fail. The dim set on its own matters too, because without it the equality could hold simply because the conversion flattens every pixel to one value. The two pixels differ in both shade, 31 against 8, and colour word, so they should stay distinct in any reasonable texture format.

I prefer comparing images with each other over writing down expected texel values. Exact values would tie the test to the texture format and to the rounding of the colour conversion, and neither is the business of this test. For the same reason I do not rely on `byteSize`, whose moment of assignment I would have to check. The helper reads one byte per pixel, which is 256 bytes for a 16 by 16 image. That stays inside the buffer for any format of at least one byte per pixel, and because each frame is uniform, the first 256 bytes represent the whole picture.

For the failures, the missing set and the damaged sets are currently tried only through `LoadDataFile`, which returns 0. That 0 does not say whether the image loader itself reported the fault. Calling `Load_Glow_Image` directly afterwards and expecting 0 pins the answer to the right function. In the loop, this call sits before the existing checks on `Glow_Image` and `Texture_List`, so those checks now also cover anything that the direct attempt might leave behind.

The end of the damaged-set test restores the good bytes and expects the definitions load to return 1. I keep that and add that the image is present with the demo's width. A load that returned success without an image after a run of failures would otherwise go unnoticed. The pointer needs an `ASSERT_NE` before the width is read, so that a fault ends the test cleanly instead of crashing the process.

Two places write bytes over the demo set, and the new tests add more, so a helper returning the result of `save` keeps them short. The callers still wrap it in `ASSERT_TRUE`, so a failed write stops the test at its own line. The only new header is `<vector>`, for the lists of pixels. The comment at the top of the file also gains the two promises about frame 0 and the reading of a replaced set.

One detail concerns how the tests end. Each new test finishes with an image loaded, as the existing ones do, so the fixture's teardown still has something real to release. I avoid calling `Free_Glow_Image` with nothing kept: it is probably harmless, but its declaration does not promise that, and these tests should not depend on it.

@@ -1,12 +1,15 @@
 // The glow image of the special weapons' blades: the definitions load needs
 // it, reads it once and keeps it until the data is freed; a missing or
 // damaged set fails the load plainly and leaves the definitions in place.
+// The image is made from frame 0 alone, and a set replaced on disk is read
+// only after the kept image is released.
 #include "units/weapon/glow_image.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/defs/data_file.h"
 #include "engine/files/pack.h"
@@ -29,6 +32,33 @@
     i32 n = 0;
     for (Texture* t = Texture_List; t; t = t->listNext) ++n;
     return n;
+}
+
+// The side of the plain sets written here, unlike the demo set's.
+constexpr int PLAIN_GLOW_SIZE = DEMO_GLOW_SIZE / 2;
+// Two pixels that differ in shade and in colour.
+constexpr i32 BRIGHT_PIXEL = Hmx_Pixel(31, 0xFFFF);
+constexpr i32 DIM_PIXEL = Hmx_Pixel(8, 0x8410);
+
+// A square set with one uniform frame for each pixel given.
+std::string Plain_Glow_Set(const std::vector<i32>& pixels) {
+    HmxWriter set(PLAIN_GLOW_SIZE, PLAIN_GLOW_SIZE, HMX_FLAG_SHADE);
+    for (i32 pixel : pixels) {
+        set.frame(std::vector<i32>(PLAIN_GLOW_SIZE * PLAIN_GLOW_SIZE, pixel));
+    }
+    return set.str();
+}
+
+// Writes the bytes in the place of the demo's glow set.
+bool Save_Glow_Set(const std::string& bytes) {
+    return ByteWriter().bytes(bytes).save(DEMO_GLOW_SET);
+}
+
+// The first bytes of the kept image, as many as it has pixels.
+std::string Glow_Bytes() {
+    const i32 n = Glow_Image->width * Glow_Image->height;
+    return std::string(static_cast<const char*>(Glow_Image->Get_Pixels()),
+                       static_cast<std::size_t>(n));
 }
 
 class GlowImage : public MotionEnv {
@@ -64,9 +94,44 @@
     FreeDataFile();
     EXPECT_EQ(Glow_Image, nullptr);
     EXPECT_EQ(Texture_List, nullptr);
-    // A later load reads the set again.
+    // A later load reads the set again, here one of another size.
+    ASSERT_TRUE(Save_Glow_Set(Plain_Glow_Set({BRIGHT_PIXEL})));
     ASSERT_EQ(LoadDataFile(), 1);
-    EXPECT_NE(Glow_Image, nullptr);
+    ASSERT_NE(Glow_Image, nullptr);
+    EXPECT_EQ(Glow_Image->width, PLAIN_GLOW_SIZE);
+    EXPECT_EQ(Glow_Image->height, PLAIN_GLOW_SIZE);
+}
+
+TEST_F(GlowImage, AReplacedSetIsReadOnlyAfterTheImageIsReleased) {
+    ASSERT_EQ(Load_Glow_Image(), 1);
+    Texture* first = Glow_Image;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Save_Glow_Set(Plain_Glow_Set({BRIGHT_PIXEL})));
+    EXPECT_EQ(Load_Glow_Image(), 1);
+    ASSERT_EQ(Glow_Image, first);
+    EXPECT_EQ(Glow_Image->width, DEMO_GLOW_SIZE);
+
+    Free_Glow_Image();
+    EXPECT_EQ(Glow_Image, nullptr);
+    EXPECT_EQ(Texture_List, nullptr);
+    ASSERT_EQ(Load_Glow_Image(), 1);
+    EXPECT_EQ(Glow_Image->width, PLAIN_GLOW_SIZE);
+}
+
+TEST_F(GlowImage, TheImageIsFrameZeroOfTheSet) {
+    ASSERT_TRUE(Save_Glow_Set(Plain_Glow_Set({BRIGHT_PIXEL, DIM_PIXEL})));
+    ASSERT_EQ(Load_Glow_Image(), 1);
+    const std::string image = Glow_Bytes();
+
+    Free_Glow_Image();
+    ASSERT_TRUE(Save_Glow_Set(Plain_Glow_Set({BRIGHT_PIXEL})));
+    ASSERT_EQ(Load_Glow_Image(), 1);
+    EXPECT_EQ(Glow_Bytes(), image);
+
+    Free_Glow_Image();
+    ASSERT_TRUE(Save_Glow_Set(Plain_Glow_Set({DIM_PIXEL})));
+    ASSERT_EQ(Load_Glow_Image(), 1);
+    EXPECT_NE(Glow_Bytes(), image);
 }
 
 // Without a usable "glow2" the load answers 0 with no fatal report; the
@@ -74,6 +139,7 @@
 TEST_F(GlowImage, AMissingOrDamagedSetFailsTheLoad) {
     std::filesystem::remove(DEMO_GLOW_SET);
     ASSERT_EQ(LoadDataFile(), 0);
+    EXPECT_EQ(Load_Glow_Image(), 0);
     EXPECT_EQ(Glow_Image, nullptr);
     EXPECT_EQ(Load_Definition(DEMO_KIND)->GetID(), DEMO_KIND);
 
@@ -90,13 +156,16 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        ASSERT_TRUE(ByteWriter().bytes(d.bytes).save(DEMO_GLOW_SET));
+        ASSERT_TRUE(Save_Glow_Set(d.bytes));
         EXPECT_EQ(LoadDataFile(), 0);
+        EXPECT_EQ(Load_Glow_Image(), 0);
         EXPECT_EQ(Glow_Image, nullptr);
         EXPECT_EQ(Texture_List, nullptr);
     }
-    ASSERT_TRUE(ByteWriter().bytes(whole).save(DEMO_GLOW_SET));
+    ASSERT_TRUE(Save_Glow_Set(whole));
     EXPECT_EQ(LoadDataFile(), 1);
+    ASSERT_NE(Glow_Image, nullptr);
+    EXPECT_EQ(Glow_Image->width, DEMO_GLOW_SIZE);
 }
 
 }  // namespace
